The colour page exists to set what the painting tools draw with, but its tests hardly check that. They look at the sliders, spinners and swatch, and compare the painting session with the page for one fill style only. A page that shows the right colour or pen width while the session keeps an old one would pass.

Extend the tests so that they confirm the session's colour, fill style and pen width at start, after colour changes by slider, spinner and picker image, for every fill style, and after pen width changes. Also cover a colour picked through the session showing up on the page.

The page has two outputs. One is what the user sees: the sliders, the spinners and the swatch. The other is the painting session, which holds the colour, fill style and pen width that the tools draw with. ColourForm has accessors for the first kind only: Swatch() reads CurrentColour() from the panel, and Sliders() and Spinners() read the controls. The one place that compares the session with the page is the fill-style test, which selects entry 5 and expects FillStyleIndex() to be 5.

That leaves a real gap. Suppose the handler behind the hue slider updated the swatch but no longer passed the colour on. Moving hue from 50 to 0 at saturation 50 and brightness 100 would turn the swatch into 255, 128, 128, while the session would still hold the starting 128, 255, 255. A check on Swatch() is satisfied in that state, and the user would paint in cyan with a pink swatch on the page. A check on the session's colour fails at once, because it expects 255, 128, 128 there.

I give ColourForm a SessionColour() accessor beside Swatch() instead of making Swatch() read the session. The two values answer different questions, and merging them would lose the check on what the page displays. I also compare the session with literal colours and not with Swatch(). The panel might take its current colour from the session, and in that case an equality between the two would prove nothing.

The start-up test is the natural place for the initial settings. The session's own default colour is white, so expecting 128, 255, 255 shows that the page has really handed its first colour over. The fill style and pen width checks are weaker there, because the session's defaults are already 0 and 1, the same values that the page shows. They still pin agreement at start, and the later tests move both settings away from those defaults.

For colour changes I use one route after another and choose values whose results are easy to work out. Setting the hue slider to 0 gives 255, 128, 128. Setting the saturation spinner to 100 then gives pure red, 255, 0, 0. A left press at 60, 0 on the 120-pixel picker image means hue 50 and saturation 100, which gives 0, 255, 255. Every step produces a colour different from the one before it, so a route that fails to reach the session cannot hide behind the previous value.

The eyedropper works in the other direction: PickColour on the session sets the colour and announces it, and the page should follow. The panel's ColourPicked handler is probably connected to that signal, so I go through the session, which exercises the connection as well as the handler. I pick 0, 255, 255 because it corresponds exactly to 50, 100, 100 on the sliders, so percentage rounding plays no part. A hue move to 0 afterwards must give the session 255, 0, 0, which shows that the page takes control again after a pick.

For the fill styles, a loop over 1 to 6 and then 0 follows the existing check of entry 5. Starting at 1 and ending at 0 makes each selection a real change of index, which matters because a combo box does not signal a selection that is already current. The loop checks the session and the swatch's BrushStyleIndex together. The drawing checks below it stay as they are, since DrawItem takes its item number as an argument.

The pen width starts at 1. One SpinUp should give 2, typing 3 should give 3, and one SpinDown should return to 2, with the session checked each time. I stay with these small widths because the spinner's upper limit is a design choice that this test has no need to fix. Finally, the comment at the head of the file says that the tests read back slider, spinner and swatch state, so it has to mention the session's drawing settings too.

@@ -3,8 +3,9 @@
  * spinners, the hue/saturation picker image, the colour swatch and the fill-style list. Each test
  * builds a ColourForm, which points the program folder at a fresh temporary directory and
  * simulates an 800x600 screen before it creates the main form. The tests then drive the page
- * through its own handlers and read back the slider, spinner and swatch state. All three
- * components run on a 0..100 scale, so hue 50 stands for half the colour circle.
+ * through its own handlers and read back the slider, spinner and swatch state, and the drawing
+ * settings that the painting session holds. All three colour components run on a 0..100 scale,
+ * so hue 50 stands for half the colour circle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         SetProgramFolder(ORBELLE_PROGRAM_DIR);
     }
     QColor Swatch() const { return f->Paint->Colour->CurrentColour(); }
+    // The colour the tools draw with, as opposed to the one the page shows.
+    QColor SessionColour() const { return f->Paint->Session().Colour(); }
     std::array<int, 3> Sliders() const {
         return {f->Paint->Colour->HScroller->value(), f->Paint->Colour->SScroller->value(), f->Paint->Colour->VScroller->value()};
     }
@@ -64,6 +67,10 @@
     EXPECT_EQ(c.f->Paint->Colour->BrushStyleLst->currentIndex(), 0);
     EXPECT_EQ(c.f->Paint->Colour->BrushStyleLst->count(), 7);
     EXPECT_EQ(c.f->Paint->Colour->PenWidth->Value(), 1);
+    // The session has taken over the page's first settings; its own default colour is white.
+    EXPECT_EQ(c.SessionColour(), QColor(128, 255, 255));
+    EXPECT_EQ(c.f->Paint->Session().FillStyleIndex(), 0);
+    EXPECT_EQ(c.f->Paint->Session().PenWidth(), 1);
 }
 
 TEST(ColourPage, SlidersAndSpinnersFollowEachOther) {
@@ -136,6 +143,12 @@
     c.f->Paint->Colour->BrushStyleLst->setCurrentIndex(5);
     EXPECT_EQ(c.f->Paint->Session().FillStyleIndex(), 5);
     EXPECT_EQ(c.f->Paint->Colour->CurrentColor->BrushStyleIndex, 5);
+    // Every entry reaches the session and the swatch, the solid one last.
+    for (int style : {1, 2, 3, 4, 5, 6, 0}) {
+        c.f->Paint->Colour->BrushStyleLst->setCurrentIndex(style);
+        EXPECT_EQ(c.f->Paint->Session().FillStyleIndex(), style);
+        EXPECT_EQ(c.f->Paint->Colour->CurrentColor->BrushStyleIndex, style);
+    }
     // Drawn swatches: hatch lines only, the background shows between them.
     QImage img(40, 16, QImage::Format_RGB32);
     QPainter p(&img);
@@ -147,3 +160,37 @@
     EXPECT_EQ(img.pixel(10, 8), qRgb(0, 0, 0));       // a horizontal hatch line
     EXPECT_EQ(img.pixel(10, 9), qRgb(255, 255, 255));
 }
+
+TEST(ColourPage, ColourChangesReachTheSession) {
+    ColourForm c;
+    c.f->Paint->Colour->HScroller->setValue(0);  // red at half saturation
+    EXPECT_EQ(c.SessionColour(), QColor(255, 128, 128));
+    c.f->Paint->Colour->SValue->SetValue(100);
+    EXPECT_EQ(c.SessionColour(), QColor(255, 0, 0));
+    // The middle of the picker's top row: hue 50, saturation 100.
+    c.f->Paint->Colour->hsImageMouseDown(Qt::LeftButton, QPoint(60, 0));
+    EXPECT_EQ(c.SessionColour(), QColor(0, 255, 255));
+}
+
+TEST(ColourPage, ColourPickedInTheSessionShowsOnThePage) {
+    ColourForm c;
+    // Full cyan is exactly 50, 100, 100, so no rounding comes between colour and sliders.
+    c.f->Paint->Session().PickColour(QColor(0, 255, 255));
+    EXPECT_EQ(c.SessionColour(), QColor(0, 255, 255));
+    EXPECT_EQ(c.Swatch(), QColor(0, 255, 255));
+    EXPECT_EQ(c.Sliders(), (std::array<int, 3>{50, 100, 100}));
+    EXPECT_EQ(c.Spinners(), c.Sliders());
+    c.f->Paint->Colour->HScroller->setValue(0);  // the page takes over again
+    EXPECT_EQ(c.SessionColour(), QColor(255, 0, 0));
+}
+
+TEST(ColourPage, PenWidthReachesTheSession) {
+    ColourForm c;
+    TSpinner* width = c.f->Paint->Colour->PenWidth;
+    width->SpinUp();
+    EXPECT_EQ(c.f->Paint->Session().PenWidth(), 2);
+    width->setText("3");
+    EXPECT_EQ(c.f->Paint->Session().PenWidth(), 3);
+    width->SpinDown();
+    EXPECT_EQ(c.f->Paint->Session().PenWidth(), 2);
+}
